The unplug tests limit wall and processor time for only some of the waits on a dead line. A send that starts on a dead handle, the Refresh after an idle pull, and a send with nothing attached are checked for their result alone. Nor does any send lose the line on an identity query or on the closing W402. If one of those waits spun, the suite would still pass while the tool kept a core busy. Hold these cases to the limits that the other unplug waits already meet, and let a failure say which operation was too expensive.

The performance that matters here is the cost of waiting. When the cable is gone, the link has to sit out its time-out without using the processor, and a line that keeps reporting its own hang-up is exactly what can turn such a wait into a spin. This file is where that property is pinned, so the useful work is to make the pin cover more of the waits.

Today the limits are 5.0 seconds of wall time and 0.5 seconds of processor time. They stand as separate pairs of `EXPECT_LT` in the mid-refresh test, in the mid-send test and after the first operation of `NothingAttached`. In `PulledWhileIdleAfterASend` the Refresh that follows the pull and the send on the dead handle have no limit at all. The same is true of the `Send` at the end of `NothingAttached`. These calls only have to return the right boolean and leave the right messages.

Take the send on the dead handle. Suppose the link regressed so that it polled the dead line in a tight loop for its whole time-out of about a second. `Send` would still return false, so `EXPECT_FALSE(Send())` passes and the regression goes through. With the measurement around it, the same run reads roughly 1.0 second of processor time against a limit of 0.5 and fails. A correct wait sleeps between ticks, so its processor time should stay far below the limit.

The second gap is where in a send the line dies. The existing mid-send test hangs up on the ninth command, which is a row write. A send also asks the identity before its first W401 and closes with a W402, and each of those replies is waited for at a different step of the operation. I add a test that hangs up on command 4, the last identity query, and on command `table.RowCount() + 5`, the W402. With the default table of twelve fuels and the natural gas H row that a read probably adds, the table holds 13 rows, so the second value is 18. I compute it from the table, because the sum above the new test already counts a full send that way.

In that new test I check that the send fails, that the simulator did hang up, and that its transcript holds exactly as many commands as the fault's number. The last two checks matter because a send that failed for some other reason would also be cheap, and the limits would then prove nothing about the step I mean. I leave the wording of the message box out of it. For a lost W402 that text depends on how the operations describe a stopped write, which would still have to be checked, and this test is about the cost of the wait.

After each hang-up the test plugs the analyser in again and requires a Refresh. The second pass needs this anyway, since the simulator's line stays down for the rest of that `Analyser`'s life. `PlugAgain` builds a new one with the rows of the old. The first pass dies before any row is written, so the new analyser starts with the same rows, and the command number computed before the loop still fits the second pass.

For the limits themselves I want one place. Repeating the pair in every new spot would spread the two constants further, so a fixture member, `ExpectIdleWait`, takes a description and the pair of processor and wall seconds. Tests that need a result outside the lambda keep their structured binding and pass `{cpu, wall}`, while the others hand over the value of `Measure` directly. The description goes into both messages. Without it, a failure inside a shared helper would report the helper's own line, and in a test with two measured operations nobody could tell which one failed.

I considered tightening the limits while I am here, for example by tying processor time to a fraction of wall time. I decide against it. A dead handle may well fail at its first write, which makes the wall time tiny and a ratio meaningless, and a loaded machine would make a narrow wall limit flaky. Half a second still separates a sleeping wait from one that spins through its full time-out, so both numbers stay as they are. A spin shorter than half a second would still pass, and I accept that.

`Measure` reads the processor time of the calling thread. The simulator answers from a thread of its own, so its work does not count against the tool, and the new measurements are as clean as the existing ones. The Refresh after the idle pull talks to a live analyser once it has reopened the port, so its figure includes a full read. That read is short on an unpaced line and should fit easily within the same limits.

Nothing outside the tests changes, and no existing check gets looser. The mid-refresh and mid-send tests keep their limits with the same values. The visible difference in them is the text of a failure, which now names the operation that hung or kept a core busy.

@@ -71,6 +71,16 @@
     fn();
     return {ThreadCpuSeconds() - cpu0,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count()};
+  }
+
+  // What an operation that meets a dead line may cost, as Measure gives it:
+  // one reply time-out (about a second), not a hang, and a dead line that
+  // keeps reporting itself must not turn the wait into a spin. `what` names
+  // the operation in a failure.
+  void ExpectIdleWait(const char* what, std::pair<double, double> cost) {
+    const auto [cpu, wall] = cost;
+    EXPECT_LT(wall, 5.0) << what << " hung";
+    EXPECT_LT(cpu, 0.5) << what << " kept a core busy";
   }
 
   std::filesystem::path dir, port;
@@ -105,10 +115,7 @@
               command > 6 ? std::vector<std::string>{kTransferError} : std::vector<std::string>{});
     EXPECT_FALSE(view.sendEnabled);
     EXPECT_FALSE(link.port().isOpen());
-    // One reply time-out (about a second), not a hang, and a dead line
-    // that keeps reporting itself must not turn the wait into a spin.
-    EXPECT_LT(wall, 5.0);
-    EXPECT_LT(cpu, 0.5) << "a wait on a dead line kept a core busy";
+    ExpectIdleWait("the Refresh cut short", {cpu, wall});
 
     PlugAgain();
     view = {};
@@ -130,8 +137,7 @@
   ExpectTimeoutMessage();
   EXPECT_EQ(view.Progress(), 0);
   EXPECT_EQ(analyser->Transcript().size(), 9u);
-  EXPECT_LT(wall, 5.0);
-  EXPECT_LT(cpu, 0.5);
+  ExpectIdleWait("the send cut short", {cpu, wall});
   EXPECT_TRUE(link.port().isOpen()) << "a send leaves the port open, here on a dead line";
 
   // The analyser comes back as another pseudo-terminal behind the same name.
@@ -146,6 +152,29 @@
   EXPECT_EQ(analyser->Transcript().size(), static_cast<std::size_t>(table.RowCount() + 5));
 }
 
+TEST_F(Unplug, MidSendTheWaitsBeforeAndAfterTheRowsStayIdle) {
+  ASSERT_TRUE(ops.Refresh());
+  // The last of the identity's four queries, before any row is written, and
+  // the W402 that follows the last row.
+  for (const int command : {4, table.RowCount() + 5}) {
+    SCOPED_TRACE(command);
+    sim::Faults f;
+    f.hangUpOn = command;
+    analyser->ClearTranscript();
+    analyser->SetFaults(f);
+    bool ok = true;
+    const auto [cpu, wall] = Measure([&] { ok = Send(); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(analyser->HungUp());
+    EXPECT_EQ(analyser->Transcript().size(), static_cast<std::size_t>(command))
+        << "the send must have died on this very command";
+    ExpectIdleWait("the send cut short", {cpu, wall});
+
+    PlugAgain();
+    ASSERT_TRUE(ops.Refresh()) << "the next Refresh after plugging in again";
+  }
+}
+
 TEST_F(Unplug, PulledWhileIdleAfterASend) {
   ASSERT_TRUE(ops.Refresh());
   ASSERT_TRUE(Send());
@@ -155,7 +184,7 @@
   // left open is dead. A Refresh starts afresh and works at once.
   PlugAgain();
   view = {};
-  EXPECT_TRUE(ops.Refresh());
+  ExpectIdleWait("the Refresh after the pull", Measure([&] { EXPECT_TRUE(ops.Refresh()); }));
   EXPECT_TRUE(view.messages.empty());
 
   // A send on the dead handle cannot succeed; it says so, and the send after
@@ -163,7 +192,7 @@
   ASSERT_TRUE(Send());
   PlugAgain();
   view = {};
-  EXPECT_FALSE(Send());
+  ExpectIdleWait("the send on the dead handle", Measure([&] { EXPECT_FALSE(Send()); }));
   ExpectTimeoutMessage();
   view = {};
   analyser->ClearTranscript();
@@ -180,10 +209,9 @@
   EXPECT_EQ(view.log[view.log.size() - 2], kCommunicationError);
   EXPECT_EQ(view.log.back(), "Cannot open " + link.PortText() + ": device not found");
   EXPECT_TRUE(view.messages.empty());
-  EXPECT_LT(wall, 5.0);
-  EXPECT_LT(cpu, 0.5);
-  view = {};
-  EXPECT_FALSE(Send());
+  ExpectIdleWait("the Refresh without an analyser", {cpu, wall});
+  view = {};
+  ExpectIdleWait("the send without an analyser", Measure([&] { EXPECT_FALSE(Send()); }));
   ExpectTimeoutMessage();
 }
 
